The plan axis tests walk each path independently and compare it with the program, but they look only at the axis line itself, and every path sets out at 37 grads. A wrong offset point along a clothoid, or an azimuth that goes wrong in another quadrant, could pass unnoticed. The same paths should also check points offset to both sides, setting out from a heading in each quadrant. Please include a turn of nearly a right angle to each hand, and straights and arcs that meet without a clothoid. A failure should say which hand and heading it belongs to.

The walked paths are the strongest check this test has on plan axes, because their points come from integrating the curvature and not from the code under test. comprueba_trazado takes each sample, calls evalua_eje_planta at its chainage, and compares x, y and the azimuth. That comparison stops at the axis line. The walls sit at a distance from the axis, so the point that matters to them is the offset one, and these samples never ask for it.

The second gap is the heading. The loop at the end of the transition test builds every Trazado at (500, -200) with an azimuth of 37 grads. Each kind of transition therefore sets out in the first quadrant only. Azimuths that come from the two ends of an element depend on the signs of the coordinate differences, and the result has to be brought back into 0 to 400. That is the kind of code that can be right in one quadrant and wrong in another.

For the offset I need an expected value that does not go through the program. Each Muestra already holds the walked position and the walked azimuth, and that is enough. The direction of travel at an azimuth t is (sin t, cos t), as the walk itself assumes when it integrates x with the sine and y with the cosine. The right-hand normal is then (cos t, -sin t), and the header of the axes says that an offset is positive to the right. I put this in a small member of Muestra called desplazada, next to the data it uses.

I could instead measure how far the offset point lies from the axis point, but that alone would accept a point on the wrong side. Comparing both coordinates with the walked normal settles side, direction and length together. It also works the same on a straight, a clothoid and an arc, so the check needs no knowledge of which element a sample falls on.

As a worked example, take the first sample of any path that sets out at 37 grads: chainage 1000, position (500, -200). With an offset of 7.5 the expected point is about (506.269, -204.118), and with -12 it is about (489.970, -193.412). Under the present lines neither point is computed, so an offset with its sign swapped would leave this test green. With the new lines, a swapped sign puts x near 493.731 for the offset of 7.5, and the check fails at once.

The tolerance follows from the checks that already stand. The axis point may differ from the walked one by 1e-5 m and the azimuth by 1e-5 grads. At 12 m, that azimuth error moves the offset point by about 2e-6 m. A tolerance of 2e-5 m on each coordinate therefore covers both without being loose. The azimuth returned with the offset point should be exactly the one evaluated on the axis at the same chainage, so I compare those two with EXPECT_EQ.

The evaluation uses std::min of the sample chainage and the end of the last element, since the walked end may exceed the computed one by a rounding. The offset call needs the same limit, or the last sample could fall outside the axis. I name that value pk and pass it to both calls, while the failure messages keep showing m.pk.

For the headings I choose 37, 137, 237 and 380 grads, one in each quadrant. I do not use 337 for the last one, because 380 makes right-hand paths run past 400 soon after the start. I also do not go closer to 400. In the case where two clothoids meet at a point, punto() stores the walked heading in a_entrada, and the right-hand path probably reaches that point about 15 grads after the start. From 380 this gives a stored azimuth of about 395, still inside the normal range, so the test does not rest on how a stored value above 400 is treated.

The starting headings alone do not guarantee that a path leaves its quadrant, so I add a case with a long arc: radius 150, length 200, and clothoids of parameter 70 on both sides. The arc turns 1.333 rad, and each clothoid is 32.67 m long and turns about 0.109 rad. The total is about 98.75 grads. Setting out at 37, the right-hand path ends near 135.75, and the left-hand one ends near -61.75, which is 338.25 once normalised. Over the four headings, the boundaries at 100, 200, 300 and 400 are each crossed in both directions.

The other new case joins straights and arcs with no clothoid parameters at all: a straight, two right-hand arcs of different radius, a straight, a left-hand arc and a last straight. Here every transition has length zero, so consecutive elements must share a chainage. An invented gap or overlap shows up in the chainage checks of comprueba_trazado as well as in the positions. This case contains both hands itself, so it stands outside the loop over mano.

The trace text has to follow. Today only the first five cases carry a label, " (a la derecha)", and the left-hand ones carry none. The near right-angle case goes into the group built for each hand, so the first group becomes six cases and the limit of 5 would label the sixth one wrongly. I use 6 and 12, and give the second group its own label. A nested SCOPED_TRACE adds the initial azimuth, because otherwise four runs of the same case would fail with indistinguishable messages.

No existing check is removed or relaxed: the 37 grad runs stay, with the same tolerances on chainage, position and azimuth. The comments at the top of the file, above comprueba_trazado and above the transition test describe what is compared, so they need to mention the offset points and the headings. The cost is about five times as many walks plus two offset evaluations per sample, which is modest arithmetic and touches no files.

@@ -1,6 +1,7 @@
-// The road axes of the walls program: plan axes checked against paths built independently by
-// integrating their curvature (straights, arcs and every kind of clothoid transition), the clothoid
-// series against the Fresnel integrals, offset points on an arc, the projection of a point, the
+// The road axes of the walls program: plan axes and the points offset from them checked against
+// paths built independently by integrating their curvature (straights, arcs and every kind of
+// clothoid transition) from a heading in each quadrant, the clothoid series against the Fresnel
+// integrals, offset points on an arc, the projection of a point, the
 // intersection of two offset axes, the grades and levels of an elevation axis, and the readers of
 // the fixture walls/tests/data/ejes/ejes.CPA with their halts.
 
@@ -41,6 +42,13 @@
  public:
   struct Muestra {
     double pk, x, y, azimut;  // azimuth in grads
+
+    // The point at offset d from this one, positive to the right: the direction of travel is
+    // (sin t, cos t), so the normal to its right is (cos t, -sin t).
+    std::pair<double, double> desplazada(double d) const {
+      const double t = azimut * std::numbers::pi / 200.0;
+      return {x + d * std::cos(t), y - d * std::sin(t)};
+    }
   };
 
   Trazado(double pk, double x, double y, double azimut_grados)
@@ -144,7 +152,7 @@
   std::vector<std::pair<double, double>> pk_esperado_;
 };
 
-// Element chainages and every point walked, evaluated on the axis.
+// Element chainages and every point walked, evaluated on the axis and offset to both sides of it.
 void comprueba_trazado(Trazado& t) {
   calcula_pk_elementos_eje(t.eje());
   const eje_planta& eje = t.eje();
@@ -156,12 +164,22 @@
   for (const auto& m : t.muestras()) {
     double x = 0.0, y = 0.0, az = 0.0;
     // The walked end may lie a rounding beyond the computed one.
-    evalua_eje_planta(eje, std::min(m.pk, eje.tramos[eje.num_tramos].pk_fin), x, y, az);
+    const double pk = std::min(m.pk, eje.tramos[eje.num_tramos].pk_fin);
+    evalua_eje_planta(eje, pk, x, y, az);
     EXPECT_NEAR(x, m.x, 1e-5) << "pk " << m.pk;
     EXPECT_NEAR(y, m.y, 1e-5) << "pk " << m.pk;
     EXPECT_NEAR(diferencia_azimut(az, m.azimut), 0.0, 1e-5) << "pk " << m.pk;
     EXPECT_GE(az, 0.0);
     EXPECT_LE(az, 400.0);
+    // The tolerance adds to that of the axis point what the one of the azimuth moves at 12 m.
+    for (const double d : {7.5, -12.0}) {
+      const auto [x_esperada, y_esperada] = m.desplazada(d);
+      double xd = 0.0, yd = 0.0, azd = 0.0;
+      punto_desplazado_eje_planta(eje, d, pk, xd, yd, azd);
+      EXPECT_NEAR(xd, x_esperada, 2e-5) << "pk " << m.pk << ", d " << d;
+      EXPECT_NEAR(yd, y_esperada, 2e-5) << "pk " << m.pk << ", d " << d;
+      EXPECT_EQ(azd, az) << "pk " << m.pk << ", d " << d;
+    }
   }
 }
 
@@ -194,7 +212,8 @@
   }
 }
 
-// Every kind of transition, both hands, walked and evaluated.
+// Every kind of transition, both hands, walked from a heading in each quadrant and evaluated on the
+// axis and at both sides of it.
 TEST(EjesMuros, EjeEnPlantaSigueAlTrazadoEnCadaTransicion) {
   struct Caso {
     const char* nombre;
@@ -223,6 +242,12 @@
                        t.arco(-mano * 200.0, 40.0);
                        t.arco(mano * 300.0, 40.0, 90.0, 0.0);
                      }});
+    // Turns 98.75 grads: from the headings below, each quadrant boundary is crossed both ways.
+    casos.push_back({"giro de casi un ángulo recto", [mano](Trazado& t) {
+                       t.recta(20.0);
+                       t.arco(mano * 150.0, 200.0, 70.0, 70.0);
+                       t.recta(20.0);
+                     }});
     casos.push_back({"clotoides que se encuentran en un punto", [mano](Trazado& t) {
                        t.arco(mano * 250.0, 40.0, 0.0, 100.0);
                        t.punto();
@@ -235,11 +260,26 @@
                      t.punto();
                      t.recta(10.0);
                    }});
+  // Elements that meet at the same chainage, with a change of curvature and no clothoid.
+  casos.push_back({"rectas y arcos sin clotoides", [](Trazado& t) {
+                     t.recta(30.0);
+                     t.arco(180.0, 50.0);
+                     t.arco(300.0, 30.0);
+                     t.recta(20.0);
+                     t.arco(-150.0, 40.0);
+                     t.recta(15.0);
+                   }});
   for (std::size_t k = 0; k < casos.size(); ++k) {
-    SCOPED_TRACE(std::string(casos[k].nombre) + (k < 5 ? " (a la derecha)" : ""));
-    auto trazado = std::make_unique<Trazado>(1000.0, 500.0, -200.0, 37.0);
-    casos[k].construye(*trazado);
-    comprueba_trazado(*trazado);
+    // Six cases to the right, the same six to the left, then those without a hand.
+    const char* sentido = k < 6 ? " (a la derecha)" : (k < 12 ? " (a la izquierda)" : "");
+    SCOPED_TRACE(std::string(casos[k].nombre) + sentido);
+    // One heading in each quadrant; the last one takes right-hand paths past 400.
+    for (const double azimut : {37.0, 137.0, 237.0, 380.0}) {
+      SCOPED_TRACE("azimut inicial " + std::to_string(azimut));
+      auto trazado = std::make_unique<Trazado>(1000.0, 500.0, -200.0, azimut);
+      casos[k].construye(*trazado);
+      comprueba_trazado(*trazado);
+    }
   }
 }
 
